The change-of-service-address messages read wrongly for some counts. With one other LLP membership that already has the new address, the user sees "There are 1 other LLP Membership|entries" and "All of these". The question about reflecting the change can say "0 of these already reflect" even when there is only one other entry, or "1 of these already reflect". These texts should agree with their counts: a single entry is spoken of as one, and none, one or all of several entries are described naturally. Texts that already read correctly, including the follow-up question about the change form, should keep their exact wording.

The service-address dialogue is built from three functions that each turn a count of LLP entries into English. `llpNoOtherChangeText` has a special sentence for 0 and one fixed plural sentence for every other number. `llpReflectQuestion` chooses between "is" and "are" and between "entry" and "entries" inline. `llpChangeFormQuestion` makes the noun choice again with its own conditional. So the same grammar rule is written out three times in two functions and is missing from the remaining one.

The missing case is easy to reach, because a person with exactly one other LLP membership is an ordinary situation. `llpNoOtherChangeText(1)` gives "There are 1 other LLP Membership|entries for this person across all companies.||All of these already reflect this change of Service Address, so|only the change for this LLP Member needs to be filed." The verb, the noun and "All of these" are all wrong for one entry. The filing code passes this text straight to a message box titled "Change of Service Address", so nothing downstream corrects it.

`llpReflectQuestion` gets its opening right but not its middle sentence. That sentence is always the derived count `already` followed by " of these already reflect". With `other` 1 and `needing` 1, `already` is 0, so the user reads that there is 1 other entry and then "0 of these already reflect this change of Service Address." With `other` 3 and `needing` 2 the sentence becomes "1 of these already reflect", where the verb does not agree.

I could patch `llpNoOtherChangeText` with another branch for 1, which would be the smallest fix. That would add a fourth copy of the singular rule and leave the middle sentence of the question alone. The two long texts also share their opening word for word, up to "for this person across all companies", and both then say how many entries already reflect the change. It makes more sense to word those two parts once and let both functions use them.

So I add small helpers beside `cutOver` in the anonymous namespace. `entryNoun` picks the noun, and `countedEntries` puts the number in front of it. `otherEntriesOpening` builds the shared opening and stops before the punctuation, because one text ends the sentence there while the other continues with "|(excluding \"Hidden\" companies)." `alreadyReflecting` takes the total and the number already reflecting, and returns the clause up to "this change of Service Address", again without punctuation, since one text continues with ", so|only" and the other closes with a full stop.

`alreadyReflecting` checks for a total of one first, because then the pronoun must be "It" whatever the second number is: "It already reflects" or "It does not yet reflect". For several entries it separates none, all and some. None gives "None of these yet reflect", all gives "All of these already reflect", and anything between keeps the number, with "reflects" when that number is 1. Testing for none before all matters only if the total is 0, where both conditions hold and "None" is the less misleading answer.

In `llpNoOtherChangeText` the two arguments are the same number, since that text already states that all the other entries reflect the change. For 1 the result becomes "There is 1 other LLP Membership|entry for this person across all companies.||It already reflects this change of Service Address, so|only the change for this LLP Member needs to be filed." For 3 it is still "There are 3 other LLP Membership|entries", followed by "All of these already reflect", exactly as today. The branch for 0 has a different sentence structure and is already correct, so I leave it as it is.

For the question, `other` 1 and `needing` 1 now give "It does not yet reflect this change of Service Address." in the middle, while the opening and the closing "in the other 1 entry?" do not change. The example in the present comment, `other` 3 and `needing` 1, still gives "2 of these already reflect" and "in the other 1 entry?", so that comment stays true and I only add the single-entry case to it. One side effect is that a call with `needing` 0 and several entries would now say "All of these" instead of repeating the total. The filing code probably does not ask the question in that case, and the new wording is still correct.

`llpChangeFormQuestion` has no grammar problem. I move it onto `countedEntries` only so that the noun rule has a single home. Its conditional already produces " entry" for 1 and " entries" otherwise, and the helper produces the same characters, including the space after the number. The date part after it, with empty brackets for a date of 0, is not involved.

The "|" characters need care, because they are probably the line breaks of the message box. I keep each of them between the same words as before, so the layout does not move for the texts that keep their wording. The signatures and the `std::string` results do not change either, so the filing code needs no adjustment.

A test should compare whole strings, since spacing and "|" positions are where a shared helper could go wrong. `llpNoOtherChangeText` deserves 0, 1 and 3. `llpReflectQuestion` deserves the pairs 1 and 1, 3 and 3, 3 and 2, and 3 and 1, which cover the single entry, none, one and several already reflecting. `llpChangeFormQuestion` with 1 and 2 entries would confirm that its wording is untouched.

@@ -2,7 +2,8 @@
  * Works out, without any screen, which reminder form and which screen series an LLP member's event
  * uses, builds the texts of the change-of-service-address dialogue, and checks the personal
  * authentication data. Every date decision compares against the one date from cutOver, so the
- * reminder forms and the screen series switch on the same day. The routines only return values;
+ * reminder forms and the screen series switch on the same day. The dialogue's texts word their
+ * counts through shared helpers, so a count of one reads as one. The routines only return values;
  * the caller puts the message, the slots and the tab state onto the form.
  */
 #include "main/members/llp_member_rules.h"
@@ -15,6 +16,34 @@
 namespace {
 
 int32_t cutOver() { return rt::makeDate(1, 10, 2009); }
+
+// The noun that agrees with the count; 0 takes the plural.
+std::string entryNoun(int count) { return count == 1 ? "entry" : "entries"; }
+
+// "1 entry", "2 entries".
+std::string countedEntries(int count) { return std::to_string(count) + " " + entryNoun(count); }
+
+// The opening shared by the service address texts, such as "There is 1 other LLP Membership|entry
+// for this person across all companies". It has no full stop, as one text goes on from there.
+std::string otherEntriesOpening(int other) {
+  return std::string("There ") + (other == 1 ? "is" : "are") + " " + std::to_string(other) +
+         " other LLP Membership|" + entryNoun(other) + " for this person across all companies";
+}
+
+// Says how many of the other entries already reflect the change, again without the full stop. A
+// single entry is "It"; of several, none and all are put in words and the rest as a number.
+std::string alreadyReflecting(int other, int already) {
+  std::string lead;
+  if (other == 1)
+    lead = already == 1 ? "It already reflects" : "It does not yet reflect";
+  else if (already == 0)
+    lead = "None of these yet reflect";
+  else if (already == other)
+    lead = "All of these already reflect";
+  else
+    lead = std::to_string(already) + (already == 1 ? " of these already reflects" : " of these already reflect");
+  return lead + " this change of Service Address";
+}
 
 // Trims trailing spaces only, so an item of all spaces counts as blank, while leading spaces still
 // count toward the three characters.
@@ -43,26 +72,23 @@
   if (other == 0)
     return "There are no other LLP Membership entries for this person|across all companies, so only the change for "
            "this LLP Member needs to be filed.";
-  return "There are " + std::to_string(other) +
-         " other LLP Membership|entries for this person across all companies.||All of these already reflect this "
-         "change of Service Address, so|only the change for this LLP Member needs to be filed.";
+  // Here every other entry already reflects the change, so both counts are the same.
+  return otherEntriesOpening(other) + ".||" + alreadyReflecting(other, other) +
+         ", so|only the change for this LLP Member needs to be filed.";
 }
 
 std::string llpReflectQuestion(int other, int needing) {
   // The count of those already reflecting is derived, not passed: other 3 and needing 1 give "2 of
-  // these already reflect" and "in the other 1 entry?".
+  // these already reflect" and "in the other 1 entry?". Other 1 and needing 1 give "It does not yet
+  // reflect" instead of a count of 0.
   const int already = other - needing;
-  return std::string("There ") + (other == 1 ? "is" : "are") + " " + std::to_string(other) +
-         " other LLP Membership|" + (other == 1 ? "entry" : "entries") +
-         " for this person across all companies|(excluding \"Hidden\" companies).||" + std::to_string(already) +
-         " of these already reflect this change of Service Address.||Would you like to reflect this change of "
-         "Service Address|in the other " +
-         std::to_string(needing) + " " + (needing == 1 ? "entry" : "entries") + "?";
+  return otherEntriesOpening(other) + "|(excluding \"Hidden\" companies).||" + alreadyReflecting(other, already) +
+         ".||Would you like to reflect this change of Service Address|in the other " + countedEntries(needing) + "?";
 }
 
 // A date of change of 0 leaves the brackets empty instead of formatting a zero date.
 std::string llpChangeFormQuestion(int needing, int32_t dateOfChange) {
-  return "The Change in Particulars for the " + std::to_string(needing) + (needing == 1 ? " entry" : " entries") +
+  return "The Change in Particulars for the " + countedEntries(needing) +
          " (dated " + (dateOfChange ? rt::format(int64_t(dateOfChange), "@d06b") : std::string()) +
          ") has not yet been filed.||Would you like to produce/eFile the \"change\" form now?";
 }
